Operators can save an account's node as JSON with `export`, but no command puts that JSON back, so the copy cannot repair a damaged profile or help a player who signs up again after a deletion. Add an `import FILE` command, with `-` for standard input, that puts the exported node under the account with the same uid, or else the same e-mail, replacing what is there. A file without a usable node must be refused with a reason and leave the stored data alone. `export` must also stop reporting success when its output could not be written.

The operator commands are one-directional today. `export` builds an object with `uid`, `email`, `name` and `node`, prints it with `dump(2)`, and that is the end of it. The usage text offers `serve`, `set-version`, `export` and `delete`, and none of them reads that object back. An operator who keeps a copy before touching an account has a file that a person can read, but that the program cannot use.

The pieces for the return trip already exist. `CloudStorage::write` replaces the node at a path in one committed transaction, and `export` reads the node from the path `{a->uid}`. An import is therefore the same path with `write` in place of `read`. The real work is in deciding which account receives the node, and in refusing input that would do harm.

For the target, I take the account from the file itself instead of asking for it on the command line. The export already carries the uid and the e-mail, and a separate argument would make it easy to put one player's data under another player's account. The uid is tried first because it identifies the account exactly. The e-mail is the fallback for a player whose account was deleted and who has signed up again, since that account probably has a new uid.

I considered letting `import` create a missing account, because `createAccount` is available. It does not work out: an `AccountRow` needs a password hash, and the export deliberately or not has none. An account made without a usable hash is one that nobody can sign in to. So an import needs an existing account, and the refusal says that the player has to sign up first. The exported `name` is not applied either. The command restores the node, and the display name of the current account stays as it is.

The most dangerous input is an ordinary one. An account without data has a null node, so its export contains `"node": null`, and the storage interface says that writing null removes the node. If that value were passed straight through, importing such a file into an account that has since gained data would erase it. `readExport` therefore requires `node` to be an object with at least one member, and it treats a missing, null, scalar or empty node as having nothing to import.

The keys inside the node need a check as well, because a file can be changed by hand between the two commands. `set-version` validates its key before it writes, and `invalidValueReason` is the counterpart for a whole value, declared in a header that is already included. I use its text in the message, so the operator learns what is wrong with the node. I expect that whatever `export` prints from a healthy tree passes this check, but a round trip should confirm it.

Reading the file has two ways to fail. A path that cannot be opened is caught by the state of the stream. Text that is not JSON makes `nlohmann::json::parse` throw, and its message is worth showing to the operator. I catch `std::exception` there and not only the parse error, because opening a directory can succeed and the stream may then throw its own exception on the first read. Both checks, like the ones on the content, come before any call on the storage, so a refused file changes nothing.

Take a file `profile.json` with uid `u1`, the player's e-mail and the node `{"coins": 5}`. Today `import profile.json` fits no command, reaches `return usage()`, and exits with 2. With the new code, if `u1` exists and has no node, the node becomes `{"coins": 5}`, the command prints that it restored the node of `u1`, and it exits with 0. If only an account `u2` with the same e-mail exists, the node goes under `u2`. If that account already has a node, the word printed is "replaced", so the operator sees that earlier data was overwritten.

I replace the whole node and do not merge through `patch`. `patch` sets the children it is given and leaves the others, so a damaged child that is absent from the copy would survive the repair. A restore should end with the state in the file, and `write` gives exactly that. The price is that progress made since the export is lost, which is why the output separates the two cases.

Once an export can be restored, its exit code matters more. The present branch streams the text to `std::cout` and returns 0 without looking at the stream. With stdout redirected to a full disk, the file is cut short and the command still reports success, so a script that runs `delete` after a successful `export` destroys the only good copy. `exportAccount` flushes and then tests the stream, so the same situation gives a message on stderr and exit code 1. The flush is necessary because buffered output may otherwise fail only when the process ends, after the exit code is chosen. The printed JSON is built from the same four fields and the same `dump(2)`, so exports saved earlier can be imported too.

For the structure, I move `export` into its own function beside the new ones, which keeps the format and its reader next to each other. In `operate` the export case becomes a single return, and `delete` keeps its call and its message. `import` stands apart from the account lookup there, because its argument is a file and not an e-mail or uid. The comment on `operate` lists what exit code 1 stands for, so it has to grow with the new cases, and the command list at the top and the usage text need the new command as well.

One limit is worth knowing. The read that chooses between "restored" and "replaced" and the write that follows are two transactions. If the service is running and the player saves between them, the word printed can be wrong, although the stored node is still the one from the file. The player's game may also write over the restored node later, so the operator should probably import while the player is signed out.

A test should pin the round trip: export an account, change its node, import the file, and expect the exported node again. It should cover the fallback by deleting the account and creating another with the same e-mail and a different uid. It should also check that a null node, an empty object, broken JSON and a key with a forbidden character each exit with 1 and leave the stored node untouched, and that a file whose uid and e-mail are both unknown is refused. Finally, an export to an output that rejects writes should exit with 1.

@@ -2,9 +2,11 @@
 //   pustosh-cloud [--config FILE]                          serve
 //   pustosh-cloud [--config FILE] set-version KEY true|false
 //   pustosh-cloud [--config FILE] export EMAIL|UID         the account's node as JSON
+//   pustosh-cloud [--config FILE] import FILE              puts an exported node back ("-": stdin)
 //   pustosh-cloud [--config FILE] delete EMAIL|UID         the account, its node, name and tokens
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -24,9 +26,79 @@
 int usage() {
     std::fputs(
         "usage: pustosh-cloud [--config FILE] [serve | set-version KEY true|false | export EMAIL|UID |"
-        " delete EMAIL|UID]\n",
+        " import FILE | delete EMAIL|UID]\n",
         stderr);
     return 2;
+}
+
+// Prints the account with its node as one JSON object, which `import` reads back. The result is 1
+// when stdout did not take all of it, so that a script does not go on to delete the account.
+int exportAccount(CloudStorage& storage, const AccountRow& a) {
+    nlohmann::json out = {{"uid", a.uid}, {"email", a.email}, {"name", a.name},
+                          {"node", storage.read({a.uid})}};
+    std::cout << out.dump(2) << "\n" << std::flush;
+    if (!std::cout) {
+        std::fputs("the export could not be written in full\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// Reads a file that `export` wrote ("-" is standard input). When it cannot be imported, the reason
+// goes to stderr and the result is false.
+bool readExport(const std::string& file, nlohmann::json& out) {
+    const bool standardInput = file == "-";
+    std::ifstream in;
+    if (!standardInput) in.open(file);
+    if (!in) {
+        std::fprintf(stderr, "cannot open \"%s\"\n", file.c_str());
+        return false;
+    }
+    try {
+        out = nlohmann::json::parse(standardInput ? std::cin : in);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot read \"%s\" as JSON: %s\n", file.c_str(), e.what());
+        return false;
+    }
+    for (const char* key : {"uid", "email"}) {
+        if (!out.is_object() || !out.contains(key) || !out[key].is_string()) {
+            std::fprintf(stderr, "\"%s\" is not an export: no text under \"%s\"\n", file.c_str(), key);
+            return false;
+        }
+    }
+    // An account without data is exported with a null node. Writing null removes a node, which an
+    // import must not do.
+    if (!out.contains("node") || !out["node"].is_object() || out["node"].empty()) {
+        std::fprintf(stderr, "\"%s\" has no node to import\n", file.c_str());
+        return false;
+    }
+    const std::string reason = invalidValueReason(out["node"]);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "bad node in \"%s\": %s\n", file.c_str(), reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the node of the exported account: the one with the same uid, or else the one with the
+// same e-mail, for a player who has signed up again. The account must exist, because an export has
+// no password hash to create it with.
+int importAccount(CloudStorage& storage, const std::string& file) {
+    nlohmann::json in;
+    if (!readExport(file, in)) return 1;
+    const auto uid = in["uid"].get<std::string>();
+    const auto email = in["email"].get<std::string>();
+    auto a = storage.accountById(uid);
+    if (!a) a = storage.accountByEmail(email);
+    if (!a) {
+        std::fprintf(stderr, "no account \"%s\" or \"%s\": the player has to sign up first\n", uid.c_str(),
+                     email.c_str());
+        return 1;
+    }
+    const bool replaces = !storage.read({a->uid}).is_null();
+    storage.write({a->uid}, in["node"]);
+    std::printf("%s the node of %s (%s)\n", replaces ? "replaced" : "restored", a->uid.c_str(), a->email.c_str());
+    return 0;
 }
 
 std::optional<AccountRow> findAccount(CloudStorage& s, const std::string& who) {
@@ -35,7 +107,8 @@
 }
 
 // Needs at least one argument, because args[0] is read at once. The result is the exit code: 0
-// when done, 1 for a bad version key or an unknown account, 2 for a command that does not fit.
+// when done, 1 for a bad version key, an unknown account, a file that cannot be imported or an
+// export that could not be written, 2 for a command that does not fit.
 int operate(CloudStorage& storage, const std::vector<std::string>& args) {
     const std::string& cmd = args[0];
     if (cmd == "set-version" && args.size() == 3 && (args[2] == "true" || args[2] == "false")) {
@@ -55,16 +128,12 @@
             std::fprintf(stderr, "no account \"%s\"\n", args[1].c_str());
             return 1;
         }
-        if (cmd == "export") {
-            nlohmann::json out = {{"uid", a->uid}, {"email", a->email}, {"name", a->name},
-                                  {"node", storage.read({a->uid})}};
-            std::cout << out.dump(2) << "\n";
-        } else {
-            storage.deleteAccount(a->uid);
-            std::printf("deleted %s (%s)\n", a->uid.c_str(), a->email.c_str());
-        }
+        if (cmd == "export") return exportAccount(storage, *a);
+        storage.deleteAccount(a->uid);
+        std::printf("deleted %s (%s)\n", a->uid.c_str(), a->email.c_str());
         return 0;
     }
+    if (cmd == "import" && args.size() == 2) return importAccount(storage, args[1]);
     return usage();
 }
 
